When a check in the blocking prompt's tests fails, the report says too little. A prompt that still wants a key after the queued ones ends the test with a bare exception, and a missing row does not say how many rows there were. The table of UTF-8 answers names the case but not what the prompt drew. Make these failures explain themselves, without changing what passes.

run_prompt calls prompt_string and turns its result into the answer or "(cancelled)". There is a third outcome it does not handle: the fake window throws FakeWindowIdle when the code under test asks for an event and none is queued. That struct is empty and does not derive from std::exception, so if the prompt ever fails to end on RETURN, GoogleTest can only report an unknown exception. Nothing then says that the prompt was still waiting, or what it had drawn. In the UTF-8 table the exception also ends the whole loop, and the case's name is lost because it is attached only to the EXPECT_EQ messages.

I catch FakeWindowIdle inside run_prompt, because every caller of that helper then gets the same explanation. The handler records a failure with ADD_FAILURE and returns "(still waiting)", in the same style as "(cancelled)". Returning the text alone would not be enough, since a caller is free to ignore the answer. I catch that type only, so any other exception still reaches GoogleTest as it does now.

The evidence worth printing is flushed_top_utf8, which run_prompt clears before it calls the prompt. A small helper formats its last eight rows, numbered the way shown_after counts them, together with the total. I prefer a limit to the full list because a long answer gives about one row per key, and the end of the list is where a stuck prompt shows its state. shown_after gets the total as well: if a test asks for row 100 and 74 rows exist, it returns "(not shown)" today and will return "(not shown, 74 rows in all)".

In the table loop I replace the streamed c.name with SCOPED_TRACE(c.name). The trace also covers the failure raised inside run_prompt, which a message on the outer EXPECT_EQ cannot do. The three checks then have room to stream the rows instead. Take the C1 control case, typed as "a\xc2\x85\r" with one bell expected. If the character were wrongly accepted without a bell, the bell check today would print 0 against 1 and the case's name. With the change it also prints the rows, so the reader sees whether the character reached the screen. An empty list of rows currently compares as "", which looks like a blank row, so I make it "(not shown)"; none of the cases visible around the loop expects either text.

The compared answers, rows and bell counts stay as they are, so a test that passes now should still pass, and the formatting runs only after a failure. One difference shows up when a case is left waiting: the loop goes on to the remaining cases. That is probably safe, because each case starts with reset_window_session and redraw_screen. I do not add a test for the messages themselves, since that would need a deliberately failing prompt.

@@ -18,19 +18,38 @@
   }
 };
 
+// The last rows 0 the prompt has shown, numbered as shown_after counts them, for the
+// message of a failed check.
+std::string last_rows_shown() {
+  const size_t most = 8;
+  const std::vector<std::string> &shown = fake_window.flushed_top_utf8;
+  std::string rows = "rows shown: " + std::to_string(shown.size());
+  for (size_t n = shown.size() > most ? shown.size() - most : 0; n < shown.size(); n++)
+    rows += "\n  " + std::to_string(n) + ": \"" + shown[n] + "\"";
+  return rows;
+}
+
 // Runs the prompt over the queued keys; returns the answer ("(cancelled)" for none).
+// A prompt that wants more keys than were queued fails the test: "(still waiting)".
 std::string run_prompt(const char *prompt, int size, int echo = 1) {
   char buf[512];
   snprintf(buf, sizeof buf, "%s", prompt);
   fake_window.flushed_top.clear();
   fake_window.flushed_top_utf8.clear();
-  return prompt_string(buf, size, echo) ? std::string(buf) : "(cancelled)";
+  try {
+    return prompt_string(buf, size, echo) ? std::string(buf) : "(cancelled)";
+  } catch (const FakeWindowIdle &) {
+    ADD_FAILURE() << "the prompt still waits after the last queued key\n" << last_rows_shown();
+    return "(still waiting)";
+  }
 }
 
 // Row 0 as it was shown after the n-th typed key (flush 0 is the empty prompt).
 std::string shown_after(size_t n) {
   const std::vector<std::string> &shown = fake_window.flushed_top_utf8;
-  return n < shown.size() ? shown[n] : "(not shown)";
+  if (n < shown.size())
+    return shown[n];
+  return "(not shown, " + std::to_string(shown.size()) + " rows in all)";
 }
 
 std::string letters(int n) {
@@ -107,13 +126,14 @@
       {"a C1 control character rings", "a\xc2\x85\r", 40, "a", "Title: a_", 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in run_prompt's own failure too
     reset_window_session();
     redraw_screen();
     fake_type(c.typed);
-    EXPECT_EQ(run_prompt("Title:", c.size), c.answer) << c.name;
+    EXPECT_EQ(run_prompt("Title:", c.size), c.answer) << last_rows_shown();
     const std::vector<std::string> &shown = fake_window.flushed_top_utf8;
-    EXPECT_EQ(shown.empty() ? "" : shown.back(), c.shown) << c.name;
-    EXPECT_EQ(fake_window.bells, c.bells) << c.name;
+    EXPECT_EQ(shown.empty() ? "(not shown)" : shown.back(), c.shown) << last_rows_shown();
+    EXPECT_EQ(fake_window.bells, c.bells) << last_rows_shown();
   }
 }
 
